The cursors of the two lambda indicators can disagree with the voltages printed at the ends of their scale. The page treats only the sensor type at index 3 as a falling scale, and its arithmetic assumes a scale that starts at 0 V and ends on whole volts. The cursor should stand where the end texts place the voltage, for falling scales at any index, raised starts and fractional or very narrow ranges. This applies to wired sensors, to the car's own OBD sensor and to the initial mid-scale position. Rising scales from 0 V to a whole volt must look as they do today.

The lambda indicators get their scale from `AggiornaScalaSonda` and their live value from `ImpostaLambdaLive`. Both functions must agree on which end of the scale is on the left. Today each one decides that by asking whether `IndiceSonda()` is 3. The end texts do not depend on that test: `ScalaInizio` is always printed on the left and `ScalaFine` on the right. So the texts are right for every row, while the cursor is right only for some of them.

The first cause is the hard-coded index. `TabellaSondeLambda` is filled from the configuration INI, so the position of a row says nothing certain about its direction. The row itself does: a scale falls when `ScalaInizio` is greater than `ScalaFine`. I want to take the direction from those two values and stop comparing the index with 3 altogether.

A falling scale of 5000 to 0 at index 1 shows the failure. The present code takes 5000 as `basso` and 0 as `alto`, so the indicator gets a minimum of 5 and a maximum of 0. A wired sensor reading 1200 mV passes 1.2 to `setSL_ValOre`. That setter clamps and tests the minimum first, so the cursor ends at 5 for this reading and for any other below 5 V. The opposite mistake is also possible: a rising scale at index 3 gets its two limits swapped.

The second cause is arithmetic that holds only when the low end is zero. The mirrored position is computed as `SL_ValMax()` minus the voltage. With a scale of 4000 to 1000 at index 3, a reading of 1000 mV belongs at the right end, which is 4 on the indicator, but the present expression gives 3. The resting position has the same flaw, because it uses half the width of the range and not its middle. A rising scale of 1000 to 4000 starts at 1.5, although its middle is 2.5.

The third cause is that the indicator keeps whole numbers for its range and rounds halves to even. A scale of 0 to 1600 therefore has 1.6 printed on the right while the maximum is 2. At 1600 mV the cursor is set to 1.6 and stops at 80 per cent of the row. A scale of 600 to 1400 is worse: both ends round to 1, and the range has no width left.

All three come from treating the voltage itself as the cursor position. What the page needs is the fraction of the way from the left text to the right text, applied to the range the indicator really has. The fraction is (mv − left) / (right − left). It needs no separate case for a falling scale, because numerator and denominator both change sign. It also takes a raised start into account without any correction term.

I put this in a small `ScalaSonda` struct in the anonymous namespace, filled by `LeggiScalaSonda()` from the catalogue row of the current type. It gives the range through `Minimo` and `Massimo`, the cursor through `Posizione` and the resting position through `Centro`. The two page functions then share one definition and cannot drift apart again. Only this file uses it, so no declaration elsewhere has to change.

A simpler idea is to set the indicator's range in millivolts, which would make the rounding harmless. I reject it because it changes what `SL_ValMin`, `SL_ValMax` and `SL_ValOre` return even for the ordinary scales, and tests probably read them in volts. Correcting the mirrored expression to high plus low minus voltage is not enough either, since it would still be wrong for fractional ends.

`Minimo` and `Massimo` round with `gui::roundHalfEven`, the same halves-to-even rule the indicator applies, so passing them to the setters loses nothing. When two different ends round to the same whole volt, `Massimo` is placed one volt above `Minimo`. For 600 to 1400 the range becomes 1 to 2, and a reading of 1000 mV stands at 1.5, halfway along. The printed ends still say 0.6 and 1.4, because they come from the unrounded values.

The OBD branch needs the same treatment. It passes the voltage straight to the cursor whatever the scale is. With a falling scale of 5000 to 0, a raw value of 160 is 0.8 V, and the cursor goes to 0.8, the place where the end texts read 4.2 V. Through `Posizione` it goes to 4.2, which is where they read 0.8 V. The voltage and the trim shown as text do not change, as they are built separately from `v` and `t`.

An unknown type needs care. `IndiceSonda()` returns −1 when the type is missing, and a blank catalogue row has both ends at 0. Either way the two ends are equal and the division would be by zero. `Posizione` then returns the plain voltage, and the range stays 0 to 0 as it is now. The bounds check on the table index remains, in `LeggiScalaSonda()`.

For the scales that already work, the results stay the same. On 0 to 5000, a reading of 1200 mV gives a fraction of 0.24 and a position of 1.2. On 5000 to 0 at index 3 the same reading gives 0.76 and 3.8, which is also what 5 minus 1.2 gives today. The middle remains 2.5 in both cases. The calculation runs in double precision and is narrowed to float only at the end, so the extra steps should not show.

One consequence deserves a comment in the code. On a scale with fractional ends, `SL_ValOre` is now a position on the row and no longer the voltage, so anyone who wants the voltage must read the value text. I state this rule at the top of the file. The order of work in `AggiornaScalaSonda` also matters: texts and range have to come before the value, because the cursor moves only when the value is set.

Tests should pin the falling scale at an index other than 3, with 1200 mV giving 3.8 and a range of 0 to 5, and a rising scale at index 3. They should also cover 4000 to 1000 at both end voltages, the resting position of 1000 to 4000 at 2.5, and 0 to 1600 reaching 2 at full scale. The 600 to 1400 case deserves a check that the range keeps a width. An OBD reading on a falling scale and a type missing from the catalogue complete the set, next to the ordinary 0 to 1000 and 0 to 5000 scales.

@@ -2,9 +2,14 @@
 // bars, needles, lambda indicators, OBD boxes and lamps. Nothing here talks
 // to the ECU or changes a global; each call overwrites what it shows.
 //
+// The lambda cursors stand where the texts at the two ends of the scale put
+// the voltage. That place is not always the voltage itself: a scale may fall
+// from left to right, and the indicator's own range is in whole volts.
+//
 // A block that holds fewer values than the page reads (a short block
 // definition file) must not stop the display tick: each missing value skips
 // only what depends on it.
+#include <algorithm>
 #include <optional>
 
 #include "core/ModGlobFunct.h"
@@ -54,6 +59,46 @@
   return tipo ? ModBlck::TrovaIndiceSonda(static_cast<int16_t>(*tipo & 0xFFFF)) : -1;
 }
 
+// The scale of a lambda sensor type: the voltages, in thousandths, at the
+// left and at the right end of the indicators. Any type may start above zero
+// or fall from left to right. Equal ends mean that there is no scale.
+struct ScalaSonda {
+  double Sinistra = 0;
+  double Destra = 0;
+
+  bool Vuota() const { return Sinistra == Destra; }
+
+  // The indicator's range in volts. It keeps whole numbers only, so the ends
+  // are rounded here by its own rule; two different ends that round to the
+  // same volt are kept one volt apart, or the cursor could not move.
+  double Minimo() const { return gui::roundHalfEven(std::min(Sinistra, Destra) / 1000.0); }
+  double Massimo() const {
+    const double massimo = gui::roundHalfEven(std::max(Sinistra, Destra) / 1000.0);
+    return Vuota() ? massimo : std::max(massimo, Minimo() + 1.0);
+  }
+
+  // The cursor's place in that range for a voltage in thousandths: as far
+  // from the left end as the voltage is from the left text.
+  float Posizione(double mv) const {
+    if (Vuota()) return static_cast<float>(mv / 1000.0);
+    const double quota = (mv - Sinistra) / (Destra - Sinistra);
+    return static_cast<float>(Minimo() + quota * (Massimo() - Minimo()));
+  }
+  float Centro() const { return Posizione((Sinistra + Destra) / 2.0); }
+};
+
+// The scale of the sensor type of block 3; empty when the type is unknown.
+ScalaSonda LeggiScalaSonda() {
+  ScalaSonda scala;
+  const int32_t k = IndiceSonda();
+  if (k >= 0 && static_cast<size_t>(k) < ModBlck::TabellaSondeLambda.size()) {
+    const auto& sonda = ModBlck::TabellaSondeLambda[static_cast<size_t>(k)];
+    scala.Sinistra = sonda.ScalaInizio;
+    scala.Destra = sonda.ScalaFine;
+  }
+  return scala;
+}
+
 // A single-precision result rounded to `cifre` decimals, as text.
 QString TestoSingolo(float v, int cifre) {
   const float r = static_cast<float>(gui::roundHalfEven(static_cast<double>(v), cifre));
@@ -97,9 +142,7 @@
     if (!mv) return;
     int32_t decimali = 3;
     s->setSL_STRVal(QString::fromStdString(ModGlobFunct::FormattaMillesimi(*mv, decimali)) + QStringLiteral(" V"));
-    // The index-3 type reads backwards: the cursor stands at high - voltage.
-    if (IndiceSonda() == 3) s->setSL_ValOre(static_cast<float>(s->SL_ValMax() - *mv / 1000.0));
-    else s->setSL_ValOre(static_cast<float>(*mv / 1000.0));
+    s->setSL_ValOre(LeggiScalaSonda().Posizione(*mv));
     return;
   }
   const auto dispo = V(12, static_cast<size_t>(disponibile));
@@ -111,7 +154,8 @@
     if (!volt || !correzione) return;
     if (s->isHidden()) s->show();
     const float v = static_cast<float>(gui::roundHalfEven(static_cast<double>(static_cast<float>(*volt) * 0.005f), 3));
-    s->setSL_ValOre(v);
+    // The end texts are those of the gas ECU's sensor type: same placing.
+    s->setSL_ValOre(LeggiScalaSonda().Posizione(static_cast<double>(v) * 1000.0));
     const float t = static_cast<float>(*correzione) / 128.0f * 100.0f - 100.0f;
     s->setSL_STRVal(gui::numberToText(v, gui::Precision::Single) + QStringLiteral(" V (") + TestoSingolo(t, 1) +
                     QStringLiteral(" %)"));
@@ -138,23 +182,16 @@
 }
 
 void FRM_KVRMain::AggiornaScalaSonda() {
-  const int32_t k = IndiceSonda();
-  double a = 0, b = 0;
-  if (k >= 0 && static_cast<size_t>(k) < ModBlck::TabellaSondeLambda.size()) {
-    a = ModBlck::TabellaSondeLambda[static_cast<size_t>(k)].ScalaInizio;
-    b = ModBlck::TabellaSondeLambda[static_cast<size_t>(k)].ScalaFine;
-  }
-  const double basso = k == 3 ? b : a;
-  const double alto = k == 3 ? a : b;
-  // End A always on the left, end B on the right, whatever the direction.
+  const ScalaSonda scala = LeggiScalaSonda();
   for (SlideIndicatore* s : {SLD_Lambda1, SLD_Lambda2}) {
-    s->setSL_STRLef(gui::numberToText(gui::roundHalfEven(a / 1000.0, 1)));
-    s->setSL_STRRig(gui::numberToText(gui::roundHalfEven(b / 1000.0, 1)));
-  }
-  for (SlideIndicatore* s : {SLD_Lambda1, SLD_Lambda2}) {
-    s->setSL_ValMax(alto / 1000.0);
-    s->setSL_ValMin(basso / 1000.0);
-    s->setSL_ValOre(static_cast<float>(gui::roundHalfEven((alto - basso) / 2.0) / 1000.0));
+    // The texts keep the catalogue's order, whatever the direction.
+    s->setSL_STRLef(gui::numberToText(gui::roundHalfEven(scala.Sinistra / 1000.0, 1)));
+    s->setSL_STRRig(gui::numberToText(gui::roundHalfEven(scala.Destra / 1000.0, 1)));
+    // The value comes last: only it moves the cursor, to mid-scale until the
+    // first reading.
+    s->setSL_ValMax(scala.Massimo());
+    s->setSL_ValMin(scala.Minimo());
+    s->setSL_ValOre(scala.Centro());
   }
 }
 
